The reflection form announces its mood chips and energy circles as radio buttons, but the arrow keys do not treat them that way. Left and Right only move the focus, so a keyboard user has to press Space on each choice, and the focus can wander out of the row.

Let Left and Right change the mood or energy level by one step from the current choice and stop at either end. Home and End should pick the first and last choice. The focus should follow the choice. Tab, Space, Up, Down, modified keys and mouse clicks should keep working as they do now.

The mood chips and the energy circles are both checkable QPushButtons given the QAccessible::RadioButton role. A screen reader therefore tells the user that these are radio buttons, and on a radio button the arrow keys are expected to change the choice. Nothing in these widgets does that: JournalMoodChip derives straight from QPushButton, and the energy circles are plain QPushButton objects.

What happens today is QPushButton's inherited key handling. For a button that is neither in a button group nor auto-exclusive, Qt treats an arrow key as a move to the next or previous widget in the focus order. The comment beside the chips says that no button group makes them exclusive, so this case applies. The focus moves, the choice stays, and at the end of a row the next press carries the focus to whatever comes after it.

Take an energy level of 4 with the focus on circle 4. Pressing Left today puts the focus on circle 3 and leaves the level at 4, and only a further Space calls setEnergyLevel(3). With the new handling, the same Left finds index 3 as the last checked circle, computes index 2, focuses circle 3 and clicks it. The level becomes 3 with one key.

The obvious alternative is a QButtonGroup, or setAutoExclusive, since Qt then keeps arrow movement inside the group. That suits a row with exactly one checked button, but the energy row is different: _refreshForm checks every circle with i < _energyLevel, so level 4 means four checked circles. An exclusive group would fight that on every refresh. Using a group for the moods alone would give the two rows different mechanisms for the same behaviour, so I prefer one small base class for both.

That class, JournalChoiceButton, receives a pointer to the list that holds its row. The screen already keeps _moodChips and _energyButtons in display order, so no second list is needed. The pointer is passed while the list is still being filled, which is harmless because it is read only when a key arrives. The lists are members of the screen that owns the buttons, so they are there whenever a button can receive a key.

The starting point of a step needs some thought. Stepping from the focused button looks natural, but each button remains a Tab stop, so Tab may well land on circle 1 while the level is 4. Right would then drop the level to 2, which is not what a user raising it wants. I step from the current choice instead: with the focus on circle 1 and level 4, Right gives level 5 and moves the focus to circle 5.

The current choice can be read from the buttons themselves as the last checked one in the row. For the circles that is the level, since they are filled from the first one up. For the moods it is the chosen chip, given that one chip at most matches the selected mood, which is probably so from the way isMoodChosen compares a chip's option with it. If nothing is checked, the step starts from the focused button, so the row still responds.

I let the target button perform a real click() and do not call the setters from the key handler. The existing clicked connections then stay the single route into setSelectedMood and setEnergyLevel, and the base class needs to know nothing about either. One detail matters here: going down from level 4 clicks circle 3, which is already checked, so the click unchecks it for a moment. A mouse click on a filled circle does the same, and the refresh behind setEnergyLevel corrects the row.

That makes the unconditional setChecked in _refreshForm more important than before. The style work after it is skipped when the energyFilled property already matches, and someone might be tempted to move setChecked below that early continue. The checked state would then go stale for a circle that was clicked while filled, and the next arrow key would start from the wrong level. A comment at that line is worth having.

At the ends I stop and do not wrap around. Energy is a scale, and jumping from 5 to 1 because Right was held a moment too long would be a nasty surprise. With level 5, Right computes index 4 again, which equals the chosen index, so the handler moves the focus to circle 5 if it was elsewhere and clicks nothing. The same bound serves the moods, and the focus no longer leaves the row through Left or Right.

Home and End come almost free, because they are simply the first and last index. A push button ignores these keys today and they pass on to its parents, so a focused choice now takes them where the page might otherwise have received them. That is a visible difference, but it is confined to the moment when a mood chip or an energy circle has the focus, and it matches what sliders do.

I leave Up and Down to QPushButton. In a vertical radio group Down means the next choice, while on a scale Up means more, and for the energy circles those two readings contradict each other. Keys with Ctrl, Alt or Shift also go to the base class, so shortcuts are not swallowed. The keypad modifier is the exception, because arrows on the numeric pad carry it and should act like the others.

Left and Right describe directions on the screen, while the list is in logical order. In a right-to-left layout Qt mirrors a QHBoxLayout, so the next choice is on the left there. The index calculation takes the layout direction for that reason. The circles should otherwise look as before: the new class declares no Q_OBJECT, so style sheet rules for QPushButton keep matching it, and the pill and round properties are still set.

A test should start at level 4, send Left to circle 4, and expect level 3 with the focus on circle 3. From level 4 with the focus on circle 1, Right should give 5, and a second Right should leave both level and focus alone. Home and End should give 1 and 5. For the moods, Right from the first chip should select the second option's label, and Ctrl+Right should leave the mood unchanged. Space on a focused chip should still choose it.

@@ -13,6 +13,7 @@
 #include "widgets/navigation/FrameStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -26,14 +27,82 @@
 
 namespace {
 
+// The index a key leads to in a row of count choices when the step starts at index from, or -1 for a
+// key that does not choose. The ends hold: a step past one stays on it, as the rows are scales and
+// going from the highest choice to the lowest would be a surprise.
+int choiceIndexForKey(int key, int from, int count, bool rightToLeft) {
+    // The row is mirrored in a right-to-left layout, so the next choice is then on the left.
+    const int right = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, from - right, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, from + right, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        // Up and Down are left out: Up would mean the previous choice in a list but more on a scale.
+        return -1;
+    }
+}
+
+// The last checked button of a row, or -1 when none is. Of the moods only the chosen one is checked;
+// the energy circles are checked from the first up to the level, so the last one is the level.
+int lastCheckedIndex(const QList<QPushButton*>& row) {
+    for (int i = int(row.size()) - 1; i >= 0; --i) {
+        if (row.at(i)->isChecked()) return i;
+    }
+    return -1;
+}
+
+// One button of a row of choices. Left, Right, Home and End choose another button of the row and take
+// the focus there, as a screen reader's user expects of radio buttons. A button group is no help here,
+// because the energy row has several circles checked at once.
+class JournalChoiceButton : public QPushButton {
+public:
+    // The row is only read when a key arrives, so it may still be filling up now. It has to live as
+    // long as the button can get keys.
+    JournalChoiceButton(const QString& text, const QList<QPushButton*>* row, QWidget* parent)
+        : QPushButton(text, parent), _row(row) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the numeric pad carry the keypad modifier and count as plain ones.
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // The step starts at the choice and not at the focus: Tab may have stopped on circle 1 while
+        // the level is 4, and Right should then give 5. Without a choice it starts here.
+        const int chosen = lastCheckedIndex(*_row);
+        const int from = chosen >= 0 ? chosen : int(_row->indexOf(this));
+        const int to = modifiers == Qt::NoModifier
+                           ? choiceIndexForKey(event->key(), from, int(_row->size()),
+                                               layoutDirection() == Qt::RightToLeft)
+                           : -1;
+        if (to < 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QPushButton* target = _row->at(to);
+        target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A real click, so that a key takes the same way into the form as the mouse.
+        if (to != chosen) target->click();
+    }
+
+private:
+    const QList<QPushButton*>* _row;
+};
+
 // A mood choice, its emoji above its label; the chosen one is tinted with its colour and has a border and a bold
 // label of that colour.
-class JournalMoodChip : public QPushButton {
+class JournalMoodChip : public JournalChoiceButton {
 public:
     // The button gets no text of its own, since paintEvent draws both the emoji and the label. The
     // accessible name is therefore what tells a screen reader which mood this is.
-    JournalMoodChip(const JournalPage::MoodOption& option, QWidget* parent)
-        : QPushButton(parent), _emoji(option.emoji), _label(option.label), _color(option.color) {
+    JournalMoodChip(const JournalPage::MoodOption& option, const QList<QPushButton*>* row, QWidget* parent)
+        : JournalChoiceButton(QString(), row, parent), _emoji(option.emoji), _label(option.label),
+          _color(option.color) {
         setAccessibleName(option.label);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
@@ -154,7 +223,8 @@
     // Chips are appended in the order of moodOptions(), and _refreshForm pairs chip i with option
     // i. Leaving out or reordering chips here would tick the wrong mood there.
     for (const auto& option : JournalPage::moodOptions()) {
-        auto* chip = new JournalMoodChip(option, card);
+        // The arrow keys walk the same list, so its order is also the order they step in.
+        auto* chip = new JournalMoodChip(option, &_moodChips, card);
         chip->setObjectName(QStringLiteral("journalMood") + option.label);
         // The chips are announced as radio buttons, but no button group makes them exclusive. A
         // click first toggles the chip itself; setSelectedMood then runs _refreshForm, which sets
@@ -183,7 +253,7 @@
     // Circle number level lands at index level - 1 of _energyButtons, which _refreshForm relies on
     // when it fills the circles up to the level.
     for (int level = 1; level <= 5; ++level) {
-        auto* b = new QPushButton(QString::number(level), energyBox);
+        auto* b = new JournalChoiceButton(QString::number(level), &_energyButtons, energyBox);
         b->setObjectName(QStringLiteral("journalEnergy%1").arg(level));
         b->setAccessibleName(QStringLiteral("Energy level %1").arg(level));
         b->setCheckable(true);
@@ -192,7 +262,8 @@
         b->setCursor(Qt::PointingHandCursor);
         frame::setAccessibleRole(b, QAccessible::RadioButton);
         // A click toggles this one circle, and the refresh behind setEnergyLevel then corrects the
-        // whole row. Clicking 3 while the level is 5 leaves circles 1 to 3 filled.
+        // whole row. Clicking 3 while the level is 5 leaves circles 1 to 3 filled. The arrow keys
+        // count on this too: Left at level 4 clicks circle 3, which is already checked.
         connect(b, &QPushButton::clicked, this, [this, level] { setEnergyLevel(level); });
         circles->addWidget(b);
         _energyButtons.append(b);
@@ -274,6 +345,8 @@
         // The index starts at 0 and the level at 1: level 3 fills indexes 0, 1 and 2, which are
         // the circles 1, 2 and 3.
         const bool filled = i < _energyLevel;
+        // This must not be skipped along with the fill below: a click has toggled its circle, and
+        // the arrow keys take the last checked circle for the level.
         circle->setChecked(filled);
         // The fill is the style sheet's, matched on this property when the circle is polished.
         if (circle->property("energyFilled").toBool() == filled) continue;
